The photo link migration records itself as completed even when it did not finish. If the directory walk stops on an error, or a note cannot be read or written, the identifier is still saved. The remaining notes then keep links to the old port, and no later start repairs them.

An unfinished migration should stay unrecorded and return an error, so that the next start tries again. A note that cannot be read should be logged as a warning, as a failed write already is. A missing registry folder, or a note deleted during the walk, should still count as finished.

The migration is meant to run until it has done its work once, and the saved identifier is what stops it from running again. At present that identifier is saved whenever the pool task returns at all. rewrite_note_links hands back only scanned and changed, so run_photo_url_migration prints those two numbers and goes straight to save_config. Nothing in them says whether the walk reached its end or whether a note was left behind.

Work can be lost in three ways. An error while advancing the directory iterator sets ec, the loop condition ends the walk, and ec is then dropped when counts is returned. A failed write_file_atomic logs a warning and continues, without leaving a trace in the result. A failed read is quieter still, because it shares one condition with the UTF-8 check and is skipped without a warning.

Take port 21436 and three notes that each hold a link to the old localhost address, where the write of the second note fails because the disk is full. The present code prints that it scanned 3 files and rewrote 2, saves the identifier and returns success, so the second note keeps a dead link for good. With the new code the printed line is the same, but failed is 1, and the function returns "photo-url rewrite failed for 1 note(s)" before it reaches save_config. The next start walks again. The two finished notes no longer match either old address, so only the second one is rewritten.

The obvious place for the missing information is RewriteCounts, but that struct is declared in the header and used by other code, and its two numbers still mean the right thing. I prefer an internal RewriteOutcome that carries the counts, the number of failed notes and the walk's error code. The loop moves into a file-local rewrite_tree, and rewrite_note_links becomes a thin wrapper that returns the counts. Comparing scanned with changed would not work as a shortcut, since a note without old links is scanned but never changed.

Not every skipped note is a failure. A note that is not valid UTF-8 is left alone on purpose, and retrying would never change that, so it must not hold the migration open. A note that disappears between the directory listing and the read gives no_such_file_or_directory and has no links left to repair, so it is skipped silently. Any other read error gets a warning in the same form as the write warning and is counted as failed.

A missing registry folder needs its own check. The iterator's constructor reports it through the same ec as a real walk error, so passing ec on without that check would turn a fresh installation without a registry into an error at each start. I therefore test the root's status first and return an empty outcome for not_found. The counts are zero as before, and the identifier is still saved. Testing ec for the missing-file code after the loop would be less exact, because a subfolder that vanishes in the middle of the walk can produce the same code.

For an unfinished rewrite I return an error, just as the function already does when the join fails. Logging and returning success would hide the state from the caller. The startup code stores the returned status in a variable, so it probably reports a failure and carries on, but that should be checked. The cost is that a note that stays unreadable or unwritable makes the walk repeat at every start. I accept this, because a repeated walk is harmless and the warning names the file that needs attention.

Tests should pin down that a run with a note that cannot be written returns an error and leaves completed_migrations without the identifier, and that a second run succeeds and records it once the obstacle is gone. They should also cover a missing registry folder and a note with invalid UTF-8, both of which must still end in a recorded migration. The counts from rewrite_note_links should stay the same in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Moves photo links in notes from an old server address to the current port, once per migration
  * identifier. run_photo_url_migration checks the configuration for the identifier, runs
- * rewrite_note_links on the task pool, waits for it and saves the identifier last. Until that save
- * succeeds the migration runs again at the next start.
+ * rewrite_tree on the task pool, waits for it and saves the identifier last, unless the walk ended
+ * early or a note could not be read or written. Until that save succeeds the migration runs again
+ * at the next start.
  */
 #include "services/media/photo_url_migration.hpp"
 
@@ -44,14 +45,24 @@
   out.append(s, pos);
   s = std::move(out);
 }
-}  // namespace
 
-RewriteCounts rewrite_note_links(const fs::path& root, std::string_view label,
-                                 std::string_view old_a, std::string_view old_b,
-                                 std::string_view new_prefix) {
+struct RewriteOutcome {
   RewriteCounts counts;
+  // Notes that could not be read or written, so they may still hold an old address.
+  uint64_t failed = 0;
+  // The error that ended the walk early, if any.
+  std::error_code walk_error;
+};
+
+RewriteOutcome rewrite_tree(const fs::path& root, std::string_view label, std::string_view old_a,
+                            std::string_view old_b, std::string_view new_prefix) {
+  RewriteCounts counts;
+  uint64_t failed = 0;
   std::error_code ec;
-  // An error while advancing ends the walk early, and the counts reached so far are returned.
+  // Without the folder there are no notes: the work is finished, not failed.
+  if (fs::status(root, ec).type() == fs::file_type::not_found) return {};
+  // An error while advancing ends the walk early, and the counts reached so far are returned
+  // together with that error.
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
        end;
        !ec && it != end; it.increment(ec)) {
@@ -60,9 +71,17 @@
     // Counted before reading, so unreadable and invalid notes are included in the scanned number.
     ++counts.scanned;
     auto read = file_text::read_all(it->path());
+    if (!read) {
+      // A note deleted during the walk has no links left to rewrite.
+      if (read.error() == std::errc::no_such_file_or_directory) continue;
+      logger()->warn("{}: read failed for {}: {}", label, it->path().string(),
+                     read.error().message());
+      ++failed;
+      continue;
+    }
     // A note that is not valid text is left alone: a byte-level replacement
     // could land inside a broken sequence.
-    if (!read || !unicode::is_valid_utf8(*read)) continue;
+    if (!unicode::is_valid_utf8(*read)) continue;
     std::string text = std::move(*read);
     bool has_a = !old_a.empty() && text.find(old_a) != std::string::npos;
     bool has_b = !old_b.empty() && text.find(old_b) != std::string::npos;
@@ -78,11 +97,19 @@
     if (auto st = atomic_write::write_file_atomic(it->path(), out); !st) {
       logger()->warn("{}: write failed for {}: {}", label, it->path().string(),
                      st.error().display());
+      ++failed;
       continue;
     }
     ++counts.changed;
   }
-  return counts;
+  return {counts, failed, ec};
+}
+}  // namespace
+
+RewriteCounts rewrite_note_links(const fs::path& root, std::string_view label,
+                                 std::string_view old_a, std::string_view old_b,
+                                 std::string_view new_prefix) {
+  return rewrite_tree(root, label, old_a, old_b, new_prefix).counts;
 }
 
 Status run_photo_url_migration(const fs::path& registry_dir, std::string_view id,
@@ -105,13 +132,18 @@
   auto rewrite = task_pool::spawn([root = registry_dir, label = std::string(id),
                                    new_prefix = fmt::format("http://127.0.0.1:{}/", port)] {
     task_pool::BlockingSection blocking;
-    return rewrite_note_links(root, label, "http://localhost:21435/", "http://127.0.0.1:21435/",
-                              new_prefix);
+    return rewrite_tree(root, label, "http://localhost:21435/", "http://127.0.0.1:21435/",
+                        new_prefix);
   });
-  auto counts = rewrite.join();
-  if (!counts) return fail("photo-url rewrite join failed");
+  auto outcome = rewrite.join();
+  if (!outcome) return fail("photo-url rewrite join failed");
   fmt::print(stderr, "Registry migration [{}]: scanned {} .md files, rewrote {}\n", id,
-             counts->scanned, counts->changed);
+             outcome->counts.scanned, outcome->counts.changed);
+  // Recorded now, the notes left behind would keep their dead links for good.
+  if (outcome->walk_error)
+    return fail(Error("photo-url rewrite stopped early", outcome->walk_error));
+  if (outcome->failed > 0)
+    return fail("photo-url rewrite failed for {} note(s)", outcome->failed);
   // If this save fails, the next run repeats the walk harmlessly: links already rewritten no
   // longer match either old address.
   QM_TRY_CTX(config_service::save_config(config), "save completed_migrations");
